The test for the sample history of nam::Buffer covers less than its comments claim. It uses one channel and reads back at one distance, the full receptive field. It says the delayed read is exact across every rewind, but it would pass if no rewind took place. _prepare_buffers_ is not exercised either. Extend the tests so that histories with several channels are checked at short and long delays, the long runs are shown to rewind, and a history sized in advance keeps its length and its samples. Models with convolutions depend on this bookkeeping.

The History class in this test turns nam::Buffer into a delay line. Its process calls _update_buffers_, reads input_buffers[0] at input_buffer_offset + t - receptive_field, and then advances the offset. The constructor takes only rf and passes 1 and 1 as channel counts to the base. Everything the test can learn about the history is therefore limited to channel 0 and to one distance.

That limit matters because nam::Buffer promises more. It keeps a history per input channel, and the sample k steps before frame t of channel c sits at input_buffer_offset + t - k. If _update_buffers_ filled the second channel from the first input pointer, the present test would still pass. I want the test to fail in that case.

The second weakness is the word "rewind". The comment above History d says that the delayed read is exact across every rewind, and the loop feeds 3000 samples in blocks of 1 to 29. No check confirms that the offset ever moved back. History already has an offset() accessor, but the run does not use it.

A concrete case shows the problem. Suppose the block of 29 zeros grew the history to 4096 samples instead of something near 1024. With the offset starting at 10, it would stand at 39 after the zeros and at 3039 after all 3000 samples. That fits in 4096, so no rewind happens. res[10] still equals sig[0], every ASSERT_EQ holds, and the test reports success without touching the code it is named after.

I fix this by deriving the run length from the history itself. If the test feeds four times d.length() frames, the offset has to move back at least three times, because no pass through the history can take more frames than the history holds. For a length of 1024 the run is 4096 frames, and for 4096 it is 16384 frames. The lower bound of three holds in both cases, so the test does not depend on the exact growth rule.

The run must not become shorter than the old 3000 samples. A block of 16 already grows the history of h to 1024, and a block of 29 should need at least as much. Four lengths are then at least 4096 frames, which includes the earlier range. makeInput is deterministic from its first frame, so the first 3000 values of channel 0 are the same as before.

To count rewinds I compare the offset after process with the offset before it plus the block length. _advance_input_buffer_ only adds, so a smaller result means that the offset was moved back during the block. I considered overriding _rewind_buffers_ in History and counting the calls. That would tie the test to when the base class calls the hook, whereas the offset is what the reads actually depend on.

The offset allows one more check that the output comparison cannot replace. An index outside a std::vector is undefined with operator[], and a stray read may happen to return a plausible value. So for each block I require that its start minus the receptive field is not below zero, and that its end does not exceed length(). Both conditions are necessary for the reads and writes to be valid, so they demand nothing beyond the contract.

For the delay, History gets a constructor with a channel count and a number of steps. The existing form History(10) delegates to it with one channel and a delay of 10, so it behaves as it does today. With a delay of 0 the output must equal the current block, which catches a block written at the wrong place. A delay of 1 crosses the block boundary by one sample, and a delay of 10 reaches the far end of the receptive field.

Take three channels with a delay of 1. Frame 0 must give 0.0f on all channels, because a block of zeros was fed first. Frame 1 must give frame 0 of the same channel, and it is also the first frame of the second block. The sines from makeInput have a different frequency and phase for each channel, so swapped or shared histories show up as a mismatch. The present one-channel class cannot even express this case.

The manual loop with its zp, sp, a and b pointers would have to be repeated for each new case. I move it into a helper that takes a range of frames, cycles the block lengths and compares each output sample with the input. It keeps the comparison exact, since the history only copies floats. A second small helper feeds one block of zeros, which serves both the growth check of h and the preparation of the longer runs. runBlocks from the shared header is no substitute, because it uses a constant block length and does not look at the offset.

Zeros still have to come first. Growing a history drops its contents, as the comment above d says, so the largest block must precede the signal. I also prefer not to assume what a fresh history contains. With 29 zero frames fed in and a receptive field of 10, the outputs that reach back before the signal are known to be silent for any delay I use.

_prepare_buffers_ promises two things: process does not have to grow the history afterwards, and histories that are long enough keep their contents. I prepare for 29 frames and expect more than 320 samples, since a block of 16 already outgrows that length. Then I feed half of a long signal, prepare again for 29 and for 1, and feed the rest. The first outputs of the second half reach back into the first half, so a cleared history fails there. At the end the length must equal the one recorded right after the first preparation.

I leave out the exact length after preparation, because the header only says that it suffices. I also leave out growth in the middle of a signal, since dropping the contents there is known behaviour. The 320u and 1024u expectations for h stay as they are. When a sample differs, the message should name the channel and the frame, and the multi-channel case should add the delay, because a bare frame number is no longer enough to find the fault.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the model base classes do before any real architecture is involved. Probe records
  * each block length and buffer size on its way into the base class, which shows how prewarm and
- * Reset drive a model. History turns the sample history of nam::Buffer into a plain delay line, so
- * that a wrong offset shows up as a wrong output sample. The default for prewarming on reset is
- * checked across nested scopes and a second thread.
+ * Reset drive a model. History turns the sample history of nam::Buffer into one delay line per
+ * channel, so that a wrong offset or a mixed-up channel shows up as a wrong output sample. The
+ * default for prewarming on reset is checked across nested scopes and a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,65 @@
 class History : public nam::Buffer
 {
 public:
-  History(int rf) : nam::Buffer(1, 1, rf, 48000.0) {}
+  // Each channel is read `delay` steps back, from 0 (the current frame) to rf (the far end).
+  History(int rf, int channels, int delay) : nam::Buffer(channels, channels, rf, 48000.0), steps(delay) {}
+  History(int rf) : History(rf, 1, rf) {}
   void process(float** input, float** output, int n) override
   {
     // The order matters: the block must be in the history before it is read at the current offset,
     // and the offset may move on only after the read.
     _update_buffers_(input, n);
-    // Output: the sample receptive_field steps back.
-    for (int t = 0; t < n; ++t)
-      output[0][t] = input_buffers[0][input_buffer_offset + t - receptive_field];
+    // Output: the sample `steps` steps back on the same channel.
+    for (int c = 0; c < NumOutputChannels(); ++c)
+      for (int t = 0; t < n; ++t)
+        output[c][t] = input_buffers[c][input_buffer_offset + t - steps];
     _advance_input_buffer_(n);
   }
   size_t length() const { return input_buffers[0].size(); }
   int64_t offset() const { return input_buffer_offset; }
+  int reach() const { return receptive_field; }
+  void prepare(int n) { _prepare_buffers_(n); }
+  int steps;
+  int rewinds = 0; // counted by feed()
 };
+
+// One block of n zero frames on each channel.
+void silence(History& h, int n)
+{
+  std::vector<float> zeros(n, 0.0f), sink(n);
+  std::vector<float*> ip(h.NumInputChannels(), zeros.data()), op(h.NumOutputChannels(), sink.data());
+  h.process(ip.data(), op.data(), n);
+}
+
+// Feeds the frames of x from `from` up to `to` in blocks of 1, 2, ... `longest` frames, over and
+// over, and checks each output against x. What lies before frame 0 of x must be silence.
+void feed(History& h, const Signal& x, int from, int to, int longest)
+{
+  const int channels = h.NumInputChannels();
+  std::vector<std::vector<float>> in(channels, std::vector<float>(longest)), out = in;
+  std::vector<float*> ip, op;
+  for (int c = 0; c < channels; ++c)
+  {
+    ip.push_back(in[c].data());
+    op.push_back(out[c].data());
+  }
+  for (int t0 = from, n = 1; t0 < to; t0 += n, n = n % longest + 1)
+  {
+    const int m = std::min(n, to - t0);
+    for (int c = 0; c < channels; ++c)
+      for (int t = 0; t < m; ++t)
+        in[c][t] = float(x[c][t0 + t]);
+    const int64_t ahead = h.offset() + m;
+    h.process(ip.data(), op.data(), m);
+    h.rewinds += h.offset() < ahead;
+    // operator[] checks no bounds, so a stray index might go unnoticed in the output.
+    ASSERT_GE(h.offset() - m, h.reach());
+    ASSERT_LE(h.offset(), int64_t(h.length()));
+    for (int c = 0; c < channels; ++c)
+      for (int t = t0; t < t0 + m; ++t)
+        ASSERT_EQ(out[c][t - t0], t >= h.steps ? float(x[c][t - h.steps]) : 0.0f) << "channel " << c << ", frame " << t;
+  }
+}
 } // namespace
 
 TEST(NamDsp, BaseProcessPrewarmAndReset)
@@ -128,39 +173,53 @@
   EXPECT_TRUE(Probe(1, 1).GetPrewarmOnReset());
 }
 
+TEST(NamDsp, BufferKeepsOneHistoryPerChannel)
+{
+  // From the current frame to the far end of the receptive field.
+  for (int steps : {0, 1, 10})
+  {
+    SCOPED_TRACE("delay " + std::to_string(steps));
+    History d(10, 3, steps);
+    silence(d, 29);
+    const int frames = 4 * int(d.length());
+    feed(d, makeInput(3, frames), 0, frames, 29);
+    EXPECT_GE(d.rewinds, 3);
+  }
+}
+
 TEST(NamDsp, BufferHistoryGrowsAndRewindsTransparently)
 {
   History h(10);
   // 32 times the receptive field of 10; the first block then makes it grow.
   EXPECT_EQ(h.length(), 320u);
-  const Signal x = makeInput(1, 3000);
-  std::vector<float> in(16, 0.0f), out(16);
-  float* ip = in.data();
-  float* op = out.data();
-  h.process(&ip, &op, 16);
+  silence(h, 16);
   EXPECT_EQ(h.length(), 1024u);
   // A long run in varying blocks: the delayed read is exact across every rewind. (Growing a history
   // drops its contents, so the largest block comes first.)
   History d(10);
-  std::vector<float> zeros(29, 0.0f), sink(29);
-  float* zp = zeros.data();
-  float* sp = sink.data();
-  d.process(&zp, &sp, 29);
-  int t0 = 0;
-  std::vector<float> sig(3000), res(3000);
-  for (int i = 0; i < 3000; ++i)
-    sig[i] = float(x[0][i]);
-  // Block lengths run from 1 to 29 and start again. Six rounds of 435 cover 2610 samples, blocks 1
-  // to 27 another 378, and the last block is cut from 28 to 12.
-  for (int n = 1; t0 < 3000; n = n % 29 + 1)
-  {
-    const int m = std::min(n, 3000 - t0);
-    float* a = sig.data() + t0;
-    float* b = res.data() + t0;
-    d.process(&a, &b, m);
-    t0 += m;
-  }
+  silence(d, 29);
+  const int length = int(d.length());
   // The first ten outputs reach back into the zeros that were fed in beforehand.
-  for (int t = 0; t < 3000; ++t)
-    ASSERT_EQ(res[t], t >= 10 ? sig[t - 10] : 0.0f) << t;
-}
+  feed(d, makeInput(1, 4 * length), 0, 4 * length, 29);
+  EXPECT_EQ(int(d.length()), length);
+  // Four times the history's length passes through, which takes at least three rewinds.
+  EXPECT_GE(d.rewinds, 3);
+}
+
+TEST(NamDsp, BufferPreparedAheadKeepsLengthAndSamples)
+{
+  History d(10, 2, 10);
+  d.prepare(29);
+  const size_t length = d.length();
+  // A block of 16 already outgrows the initial 320, so one of 29 does too.
+  EXPECT_GT(length, 320u);
+  silence(d, 29);
+  const int half = 2 * int(length);
+  const Signal x = makeInput(2, 2 * half);
+  feed(d, x, 0, half, 29);
+  // Both sizes fit already, so the second half must still find the end of the first.
+  d.prepare(29);
+  d.prepare(1);
+  feed(d, x, half, 2 * half, 29);
+  EXPECT_EQ(d.length(), length);
+}
